Converting text between UTF-8 and CP932 makes the output string reserve worst-case space: eight bytes per input byte when encoding, three per input byte plus four when decoding. The string keeps that capacity afterwards, so names held in memory take several times the room they need. Very short names are forced onto the heap, and a string that already has room for the real result can still reallocate. Both directions should grow the output according to the bytes actually produced. The converted text must stay byte for byte the same, including references and replacement characters.

Both directions start the same way today. They remember `out.size()` as `base`, resize the string to the largest result the input could produce, write through a raw `char*` into that space, and finally resize down to what was written. The method is safe, because the writing code never has to check for space, but the string pays for it.

The cost comes from what `std::string::resize` does. Growing allocates when the capacity is too small and fills the new characters with zeros, and shrinking only changes the length. The capacity obtained for the worst case therefore stays with the string for as long as it lives. The zeros are also wasted work, since the conversion overwrites some of them and the final resize discards the others.

Take `decode("a.txt")`. The input is 5 bytes, so the string is resized to 5 * 3 + 4 = 19 bytes and then cut back to 5. With libstdc++, whose small strings hold 15 bytes, that is a heap allocation for a result that fits inside the string object. Encoding is worse: a 2-byte name already asks for 16 bytes, and the 10-byte "report.txt" asks for 80 although its encoding is again 10 bytes.

This matters because of how the program uses these functions. Index searches decode each name into a result's `name` field, and the catalogue and checksum code append encoded names to a string they are building. In the first case the surplus probably stays with every kept result. In the second, a caller that has reserved sensibly can still trigger a reallocation, because the temporary resize asks for far more than the name needs.

I want the string to see only finished output. A small `Writer` class collects converted bytes in a 512-byte block on the stack and appends that block to the string when the next item does not fit, and once more at the end. A name whose output fits in the block reaches the string in a single `append` of its real length, so both the allocation and the zero filling for the worst case go away.

There are simpler-looking alternatives. Calling `shrink_to_fit` after the final resize would still make the large allocation, might add a second one with a copy, and would throw away room that an appending caller reserved on purpose. Measuring first and writing second would give an exact size, but every table lookup and reference parse would happen twice, and the two passes would have to agree for ever. Pushing each character straight into the string is correct too, but it makes the string do its own bookkeeping for every byte.

The existing helpers `put`, `putUtf8` and `putRef` all take a position and return the new one, and that shape still suits the block. `Writer` calls them with a position that has enough room behind it and stores what they return. `putRef` is defined after the decoder, so it needs a declaration ahead of the class; I prefer that to moving a function whose body does not change.

The amount of room per item has to be right, because the worst-case resize no longer covers mistakes. `put` copies four bytes whatever the character's length, so `packed` asks for 4 even for a one-byte character. `putUtf8` produces at most four bytes. The longest reference is "&#1114111;", which is `kMaxRefDigits` + 3 = 10 bytes. If fewer bytes are left, `room` flushes first, so an item is always written in one piece and never past the end of the block.

The fast path for plain ASCII also needs care. It copies eight bytes per step today, and checking for room at each step would put work into the tightest loop. Instead the loop only advances `p`, and the stretch it covered is handed over once through `run`. A stretch of up to 512 bytes is copied into the block. A longer one flushes what is pending, to keep the order, and is then appended directly from the input.

For "report.txt" in either direction, the scan accepts the first eight bytes, `run` copies "report.t", and the last two characters go through `byte`. The final flush appends 10 bytes to the string, where the present code resizes to 80 bytes for encoding and 34 for decoding. A decoded line of 2000 plain ASCII bytes without "&" skips the block altogether and is appended in one go, instead of first being resized to 6004 bytes.

Long text with few ASCII stretches reaches the string block by block. The string then grows by its normal policy and may end up with some spare capacity, but that spare room follows the real output and not the worst case. There may be a few more reallocations along the way for a very long input. I accept that, because most of what passes through here is probably names and single lines.

One difference concerns running out of memory. Today the only growing step comes before any output, so a failed allocation leaves `out` as it was. With blocks, a failure in the middle of a long conversion can leave the part already appended. I do not expect callers to continue with the string after `std::bad_alloc`, but that still has to be checked. For the same reason the last flush is an explicit call and not a destructor's job: `append` can throw, and a throwing destructor would end the program.

`Writer` keeps a pointer into its own block, so a copy would point into the wrong object; I delete both copy operations. The choice of what to write stays exactly where it is: the tests for "&", control characters, raw name bytes, unmapped pairs and lone lead bytes do not change, only the destination does. That is why I expect identical bytes for every input, and why the public functions keep their signatures.

Tests should aim at the block boundary, since that is the new risk. I would put a reference, a two-byte character and a raw name byte at each offset from roughly 500 to 520 after plain filler, and compare with the filler's and the item's separate conversions joined together. ASCII stretches of 512 and 520 bytes cover both branches of `run`, ideally with a non-ASCII character before them to prove the order. One more test should reserve exactly the encoded length, call `encodeAppend`, and check that `capacity()` has not changed.

@@ -171,37 +171,84 @@
     return q < end && *q == ';';
 }
 
+char* putRef(char* o, uint32_t n);
+
+// Gathers converted bytes in a block on the stack and appends them to the
+// string when the block is full, so the string grows by what was written and
+// not by the worst case of the conversion. flush() must be called at the end.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+    Writer(const Writer&) = delete; // o_ points into the object's own block
+    Writer& operator=(const Writer&) = delete;
+
+    void byte(char b) {
+        *room(1) = b;
+        ++o_;
+    }
+    // put() stores four bytes whatever the length of v.
+    void packed(Packed v) { o_ = put(room(4), v); }
+    void utf8(char32_t cp) { o_ = putUtf8(room(4), cp); }
+    void ref(uint32_t n) { o_ = putRef(room(kMaxRefBytes), n); }
+
+    // Copies n input bytes that are the same in the output.
+    void run(const unsigned char* from, size_t n) {
+        if (n > kBlock) {
+            flush();
+            out_.append(reinterpret_cast<const char*>(from), n);
+            return;
+        }
+        std::memcpy(room(n), from, n);
+        o_ += n;
+    }
+
+    void flush() {
+        out_.append(block_, size_t(o_ - block_));
+        o_ = block_;
+    }
+
+private:
+    static constexpr size_t kBlock = 512;
+    static constexpr size_t kMaxRefBytes = kMaxRefDigits + 3; // "&#1114111;"
+
+    // The place for the next n bytes (at most kBlock).
+    char* room(size_t n) {
+        if (size_t(block_ + kBlock - o_) < n) flush();
+        return o_;
+    }
+
+    std::string& out_;
+    char block_[kBlock];
+    char* o_ = block_;
+};
+
 template <bool ResolveRefs> void decodeImpl(std::string_view bytes, std::string& out) {
     const Tables& t = tables();
-    const size_t base = out.size();
-    // Every input byte yields at most three output bytes; +4 for put()'s slack.
-    out.resize(base + bytes.size() * 3 + 4);
-    char* const o0 = out.data() + base;
-    char* o = o0;
+    Writer dst(out);
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto end = p + bytes.size();
     while (p < end) {
         // Plain ASCII, eight bytes at a time.
+        const unsigned char* const start = p;
         while (end - p >= 8) {
             uint64_t w;
             std::memcpy(&w, p, 8);
             if ((w & kHighs) || (ResolveRefs && hasByte(w, '&'))) break;
-            std::memcpy(o, p, 8);
-            o += 8;
             p += 8;
         }
+        if (p != start) dst.run(start, size_t(p - start));
         if (p == end) break;
         const unsigned char c = *p;
         if (c < 0x80) {
             if (ResolveRefs && c == '&') {
                 char32_t cp;
                 if (const unsigned char* next = parseRef(p, end, cp)) {
-                    o = putUtf8(o, cp);
+                    dst.utf8(cp);
                     p = next;
                     continue;
                 }
             }
-            *o++ = char(c);
+            dst.byte(char(c));
             ++p;
             continue;
         }
@@ -210,21 +257,21 @@
             const int trail = (end - p >= 2) ? t.trailIndex[p[1]] : -1;
             if (trail >= 0) {
                 const Packed v = t.pair[size_t(lead * kTrails + trail)];
-                o = put(o, v ? v : packUtf8(kReplacement));
+                dst.packed(v ? v : packUtf8(kReplacement));
                 p += 2;
             } else {
                 // A lead byte without a trail byte: only the lead byte is lost,
                 // the next byte is read on its own.
-                o = put(o, packUtf8(kReplacement));
+                dst.packed(packUtf8(kReplacement));
                 ++p;
             }
             continue;
         }
         const Packed v = t.single[c];
-        o = put(o, v ? v : packUtf8(kReplacement));
+        dst.packed(v ? v : packUtf8(kReplacement));
         ++p;
     }
-    out.resize(base + size_t(o - o0));
+    dst.flush();
 }
 
 char* putRef(char* o, uint32_t n) {
@@ -284,54 +331,50 @@
 
 void encodeAppend(std::string_view utf8, std::string& out) {
     const Tables& t = tables();
-    const size_t base = out.size();
-    // The worst case is an invalid byte, written as "&#65533;" (8 bytes).
-    out.resize(base + utf8.size() * 8);
-    char* const o0 = out.data() + base;
-    char* o = o0;
+    Writer dst(out);
     auto p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto end = p + utf8.size();
     while (p < end) {
         // Plain printable ASCII without '&', eight bytes at a time.
+        const unsigned char* const start = p;
         while (end - p >= 8) {
             uint64_t w;
             std::memcpy(&w, p, 8);
             if ((w & kHighs) || hasLess(w, 0x20) || hasByte(w, 0x7F) || hasByte(w, '&')) break;
-            std::memcpy(o, p, 8);
-            o += 8;
             p += 8;
         }
+        if (p != start) dst.run(start, size_t(p - start));
         if (p == end) break;
         const unsigned char c = *p;
         if (c < 0x80) {
             if (c == '&' && looksLikeRef(p, end)) {
-                o = putRef(o, '&');
+                dst.ref('&');
             } else if (isControl(c)) {
-                o = putRef(o, c);
+                dst.ref(c);
             } else {
-                *o++ = char(c);
+                dst.byte(char(c));
             }
             ++p;
             continue;
         }
         // A raw name byte keeps its own reference, so it reads back as that byte.
         if (c == 0xED && end - p >= 3 && (p[1] == 0xB2 || p[1] == 0xB3) && (p[2] & 0xC0) == 0x80) {
-            o = putRef(o, kRawByteBase + (0x80 | ((p[1] & 1u) << 6) | (p[2] & 0x3Fu)));
+            dst.ref(kRawByteBase + (0x80 | ((p[1] & 1u) << 6) | (p[2] & 0x3Fu)));
             p += 3;
             continue;
         }
         const char32_t cp = readUtf8(p, end);
         const uint16_t bytes = cp < 0x10000 ? t.encode[cp] : 0;
         if (bytes == 0) {
-            o = putRef(o, uint32_t(cp));
+            dst.ref(uint32_t(cp));
         } else if (bytes < 0x100) {
-            *o++ = char(bytes);
+            dst.byte(char(bytes));
         } else {
-            *o++ = char(bytes >> 8);
-            *o++ = char(bytes & 0xFF);
-        }
-    }
-    out.resize(base + size_t(o - o0));
+            dst.byte(char(bytes >> 8));
+            dst.byte(char(bytes & 0xFF));
+        }
+    }
+    dst.flush();
 }
 
 std::string encode(std::string_view utf8) {
